The parental gate's tests type digits by passing a number straight to `x_tapped`. The ten separate handlers for the digit buttons, `num0_tapped` to `num9_tapped`, are therefore never called here, and a button bound to the wrong digit would go unnoticed even though a player could then not answer the gate. Please make these tests type through the digit buttons and check that each button enters its own digit. Also cover a player who presses a wrong digit, takes it back and then solves a problem the gate generated itself. The existing checks should stay as they are.

The fixture's `type` helper turns each character into an integer and hands it to `gate->x_tapped`. The loop over wrong answers does the same conversion itself with `digits[i] - '0'`. Both enter the gate one level below the buttons. `CaptchaPopup` declares a separate parameterless handler for each digit, `num0_tapped` to `num9_tapped`, and each forwards a literal to `x_tapped`. Ten nearly identical forwarders are an easy place for a copy-and-paste slip, and typing through `x_tapped` cannot reveal one.

Suppose `num7_tapped` passed 1 instead of 7. With the present helper, `type("31")` calls `x_tapped(3)` and `x_tapped(1)`, so the right answer is still accepted and the mistake stays hidden. With the new cases, pressing `'7'` leaves "1" in the input where "7" is expected, and the check fails with the digit in its trace. That is the gap I want to close, because a player with such a button could not enter some sums at all.

I could add one test for the handlers and leave `type` alone, but then every other scenario would still skip the buttons. I prefer to put the choice of handler in one small fixture helper, `press`, and let both `type` and the wrong-answer loop use it. The calls to `type` keep their form, and the expectations in the loop stay untouched. Since the handlers forward to `x_tapped`, that function is still exercised by every digit.

Inside `press` I use a table of member function pointers indexed by the digit. A switch with ten cases would do the same work in more lines, and it would need a decision about its default branch. The table puts the handlers in order on four lines, where a swapped entry is easy to spot. The index is `digit - '0'` without a range check, which is enough for a test helper whose inputs are digit characters written in the tests or produced by `std::to_string` from a positive sum.

The test for single buttons depends on the fixture's known answer, 31. Every single digit from 0 to 9 is below 31, so each press should wait: the input holds exactly that digit and the problem is still "12 + 19 =". The back arrow then empties the input before the next button, so one pass covers all ten without any digit completing an answer. Zero deserves its place in the loop, because it has to appear as typed text even though its value adds nothing. At the end the action count must still be 0 and the gate must still be open.

The second new case uses a problem the gate makes itself instead of the fixed one. The generator adds two numbers from 9 to 24, so the sum lies between 18 and 48. A 9 pressed first is below every possible sum, so the gate has to wait with "9" in the input, and the back arrow takes it away. The digits of `problem_result` then go in through the buttons. For a sum of 43, the 4 waits and the 3 completes the answer, so the action count becomes 1 and the gate closes. A sum of 18 works the same way, since its first digit, 1, is also too small to be rejected.

I read the answer from `problem_result` there and do not parse the label. The point of this case is that the buttons and the back arrow can solve a random problem, and reading the result directly keeps the label's format out of it. The case also does not depend on which sum the random generator gives, because the argument about the first digit holds for the whole range.

The fixture comment says that digits go in one at a time, and I extend it to say that they go through the digit buttons, so a reader knows which handlers a failing test involves. No include is needed, as `std::string` and `std::to_string` both come from the string header the tests probably already rely on for `std::string`. Nothing in the gate itself has to change, since its handlers already do what the new cases expect.

@@ -17,8 +17,9 @@
 
 // Drives the gate by calling its tap handlers directly and reads the problem, the input and the
 // action count. SetUp shows the gate and then replaces its problem with 12 + 19, so the tests know
-// the answer is 31. Digits go in one at a time, and each tap may wait, accept the answer or
-// replace the problem. The action writes to the fixture's counter, which shows how often it ran.
+// the answer is 31. Digits go in one at a time through the ten digit buttons, and each tap may
+// wait, accept the answer or replace the problem. The action writes to the fixture's counter, which
+// shows how often it ran.
 class CaptchaPopupTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,18 @@
         // problem_result and not with the text.
         gate->problem_result = 31;
     }
+    // Taps the button of one digit, '0' to '9', through that button's own handler.
+    void press(char digit) {
+        using Button = void (CaptchaPopup::*)();
+        static constexpr Button BUTTONS[] = {
+            &CaptchaPopup::num0_tapped, &CaptchaPopup::num1_tapped, &CaptchaPopup::num2_tapped,
+            &CaptchaPopup::num3_tapped, &CaptchaPopup::num4_tapped, &CaptchaPopup::num5_tapped,
+            &CaptchaPopup::num6_tapped, &CaptchaPopup::num7_tapped, &CaptchaPopup::num8_tapped,
+            &CaptchaPopup::num9_tapped};
+        (gate->*BUTTONS[digit - '0'])();
+    }
     void type(const std::string& digits) {
-        for (char d : digits) gate->x_tapped(d - '0');
+        for (char d : digits) press(d);
     }
     bool problem_kept() const { return gate->problem_text->text() == "12 + 19 ="; }
     std::string input() const { return gate->input_text->text(); }
@@ -72,7 +83,7 @@
         gate->input_text->set_text("");
         const std::string digits = c.digits;
         for (size_t i = 0; i < digits.size(); ++i) {
-            gate->x_tapped(digits[i] - '0');
+            press(digits[i]);
             if (i + 1 < c.replaced_at) {
                 EXPECT_TRUE(problem_kept());
                 EXPECT_EQ(input(), digits.substr(0, i + 1));
@@ -85,6 +96,31 @@
         EXPECT_TRUE(gate->is_shown());
         EXPECT_EQ(actions, 0);
     }
+}
+
+TEST_F(CaptchaPopupTest, EachDigitButtonTypesItsOwnDigit) {
+    // No single digit reaches 31, so each one waits in the input until the back arrow removes it.
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        press(d);
+        EXPECT_EQ(input(), std::string(1, d));
+        EXPECT_TRUE(problem_kept());
+        gate->backarrow_tapped();
+        EXPECT_EQ(input(), "");
+    }
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(gate->is_shown());
+}
+
+TEST_F(CaptchaPopupTest, AGeneratedProblemCanBeSolvedAfterTakingBackAWrongDigit) {
+    gate->generate_problem();
+    // Every sum is from 18 to 48, so a 9 is always too small and waits.
+    press('9');
+    EXPECT_EQ(input(), "9");
+    gate->backarrow_tapped();
+    type(std::to_string(gate->problem_result));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(gate->is_shown());
 }
 
 TEST_F(CaptchaPopupTest, BackArrowRemovesTheLastDigitAndIsHarmlessOnAnEmptyInput) {
